Several IniFile test cases pass even when the rule they name is broken. The checks for comment lines, lines without '=', keys before any section and repeated sections look up something that is found, or missing, either way. The bad-number cases cannot tell the caller's fallback from a fixed -1, ReadString is not checked with an ordinary value, and the test at the size limit would not notice a text that is accepted but read only in part. Please make these tests fail when the parser breaks those rules, and cover zero and the lower 32-bit limit too.

The tests describe the parsing rules well, but a few of them look in the wrong place. A test is only worth something if breaking its rule turns it red, so I go through the cases and ask what a reader without the rule would return. Where the answer equals the expected value, the fault is in the logic of the test, not in TIniFile.

The clearest example is the case named "comment lines". Its text has ";K=1", then "  # K=2", then "K=3", and it looks up K in S and expects "3". Suppose a reader knows nothing about comments. It stores the key ";K" with value 1, the key "# K" with value 2 and the key K with value 3. The lookup of K still gives "3", so the case passes without any comment handling at all.

The remedy is to ask for the entry that the comment would wrongly create. Looking up ";K" in "[S]\n;K=1\n" must give nullopt, and so must "# K" in "[S]\n  # K=2\n". The reader from my example returns "1" and "2" there, so both checks fail for it. I keep the old lookup of K, because it still shows that an entry after comments is found.

The case for lines without '=' has the same weakness. It finds K=v after the line "nonsense", which also works if the reader stores "nonsense" as a key with an empty value. Looking up "nonsense" itself and expecting nullopt closes that gap. Since Value returns an optional, a key with an empty value and a missing key are different results, so the check is sharp enough.

Keys before any section are looked up only in S, the section that follows them. That shows they do not slip into the next section, but a reader that files them under an empty section name passes as well. TIniFile documents that lines before the first section are ignored, so a lookup of K in section "" must also give nothing. I add that lookup next to the existing one, because the two rule out different mistakes.

Repeated sections need a little more thought. "a repeated section goes on" uses an [S] that is empty the first time, so a reader that creates a section only with its first key sees nothing to repeat. If that reader drops any later section whose name already has keys, the case still gives "v". The new text is "[S]\nK=1\n[T]\n[s]\nL=2\n", and L must be "2". A reader that drops the second header finds no L there, and one that ignores case only at lookup is also put to the test by the lower-case [s].

In the number test, each value that is no number expects -1, and -1 is also the fallback passed in. If ReadInteger returned a fixed -1 for bad text, "12abc" would give -1 and the check would pass. I let the expected number be an optional, where nullopt means that the fallback has to come back, and I read each value with the fallbacks -1 and 5. For "12abc" the fixed answer is then still -1 where 5 is expected, so the check fails. For "101" both reads must give 101.

A separate check with another fallback for one bad value would be shorter, but it would cover only that value, while the wrong answer may depend on how the text is bad. Looping over two fallbacks treats all of them alike. Neither fallback may equal a number in the table, otherwise a value that is wrongly refused could look as if it had been read. The table holds no -1 and no 5, and a comment says why this matters.

The same table tests only the upper end of the 32-bit range. I add -2147483648, which must be read, and -2147483649, which must give the fallback. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. Zero belongs in the table too: a reader that mistakes a result of 0 for a failed conversion passes every present value, since none of them is 0.

ReadString is checked with a missing key, and the comment after that check turns to an empty value. Neither situation requires it to hand back text that is really there. One check with K=v and the fallback "NULL" that expects "v" settles this, and it fits directly after the number loop, where the other fallback checks already stand.

The size test places K=v in the first 8 bytes, which is right for refusal, because a reader that cuts the text at the limit still finds K and is caught. At exactly MaxSize, however, the same position hides a fault: a reader that accepts the input but loses its last bytes also finds K. I therefore end the text with a line L=w and keep the total size unchanged by shortening the '#' filling by the 4 bytes of that tail. At the limit both K and L must be found, and above it neither may be, from memory as well as from a file.

All new expectations follow from what TIniFile documents, so the parser should need no change. I deliberately leave out where K ends up after the unclosed "[B", because the documented rules do not settle it and a test should not invent an answer. What remains to be confirmed is that the whole set passes against the present parser. It is also worth breaking each rule once by hand to see that its case really turns red.

@@ -29,6 +29,9 @@
     // first entry wins over both 2 and 3. The byte E9 followed by a blank is not valid UTF-8, so
     // that text is read as windows-1252, where 80 is the euro sign. The unclosed "[B" still ends
     // section A, so K=1 after it does not count as A's.
+    // That a line is ignored shows only in a lookup of the entry it would make, such as the key
+    // ";K" or a key in the section "", because the entries around it are found either way.
+    // Likewise, only a key that the first [S] lacks shows that a repeated section is not dropped.
     const Lookup cases[] = {
         {"plain", "[General]\nVersion=101\n", "General", "Version", "101"},
         {"names in any case", "[GENERAL]\nversion=7\n", "general", "VERSION", "7"},
@@ -37,13 +40,18 @@
         {"commas, '=', quotes and ';' literally", "[S]\nK= a, b = \"c\" 'd' ;e\n", "S", "K",
          "a, b = \"c\" 'd' ;e"},
         {"comment lines", "[S]\n;K=1\n  # K=2\nK=3\n", "S", "K", "3"},
+        {"a ';' comment makes no key", "[S]\n;K=1\n", "S", ";K", std::nullopt},
+        {"a '#' comment makes no key", "[S]\n  # K=2\n", "S", "# K", std::nullopt},
         {"CR LF line ends", "[S]\r\nK=v\r\nL=w\r\n", "S", "K", "v"},
         {"byte order mark", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v"},
         {"empty value", "[S]\nK=\n", "S", "K", ""},
         {"no line end at the end", "[S]\nK=v", "S", "K", "v"},
         {"the first of twice the same key", "[S]\nK=1\nK=2\n[T]\n[s]\nk=3\n", "S", "K", "1"},
         {"a repeated section goes on", "[S]\n[T]\n[S]\nK=v\n", "S", "K", "v"},
+        {"a repeated section adds keys", "[S]\nK=1\n[T]\n[s]\nL=2\n", "S", "L", "2"},
         {"lines without '=' are skipped", "[S]\nnonsense\nK=v\n", "S", "K", "v"},
+        {"a line without '=' makes no key", "[S]\nnonsense\nK=v\n", "S", "nonsense",
+         std::nullopt},
         {"UTF-8 text", "[S]\nK=caf\xC3\xA9\n", "S", "K", QStringLiteral("caf\u00E9")},
         {"windows-1252 text", "[S]\nK=caf\xE9 \x80\n", "S", "K",
          QStringLiteral("caf\u00E9 \u20AC")},
@@ -51,6 +59,7 @@
         {"missing section", "[S]\nK=v\n", "T", "K", std::nullopt},
         {"a key of another section", "[A]\nK=1\n[B]\n", "B", "K", std::nullopt},
         {"keys before any section", "K=v\n[S]\n", "S", "K", std::nullopt},
+        {"keys before any section, by no name", "K=v\n[S]\n", "", "K", std::nullopt},
         {"an empty name", "[S]\n=v\n", "S", "", std::nullopt},
         {"an unclosed header ends the section", "[A]\n[B\nK=1\n", "A", "K", std::nullopt},
         {"empty text", "", "S", "K", std::nullopt},
@@ -64,20 +73,41 @@
 TEST(IniFile, ReadsDecimalWholeNumbersOrTheFallback) {
     struct Case {
         QByteArray value;
-        int number;
+        // nullopt means that the value is no number, so the caller's fallback must come back.
+        std::optional<int> number;
     };
-    // 2147483647 is the largest 32-bit int; one more gives the fallback instead of wrapping.
-    // Trailing text spoils the whole number, so "12abc" gives -1 and not 12.
+    // 2147483647 is the largest 32-bit int and -2147483648 the smallest; one beyond either gives
+    // the fallback instead of wrapping. Trailing text spoils the whole number, so "12abc" gives
+    // the fallback and not 12.
     const Case cases[] = {
-        {"101", 101},       {"+7", 7},     {"-3", -3}, {"  42  ", 42}, {"2147483647", 2147483647},
-        {"abc", -1},        {"12abc", -1}, {"", -1},   {"1 2", -1},    {"0x10", -1},
-        {"2147483648", -1}, {"1.5", -1},
+        {"101", 101},
+        {"0", 0},
+        {"+7", 7},
+        {"-3", -3},
+        {"  42  ", 42},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt},
     };
+    // Two fallbacks, so that a fixed answer for bad values cannot pass for the caller's. Neither
+    // may be a number of the table, or a value wrongly refused could look as if it were read.
+    const int fallbacks[] = {-1, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         const TIniFile ini = TIniFile::FromBytes("[S]\nK=" + c.value + "\n");
-        EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.number);
+        for (const int fallback : fallbacks) {
+            EXPECT_EQ(ini.ReadInteger("S", "K", fallback), c.number.value_or(fallback))
+                << "with the fallback " << fallback;
+        }
     }
+    EXPECT_EQ(TIniFile::FromBytes("[S]\nK=v\n").ReadString("S", "K", "NULL"), "v");
     EXPECT_EQ(TIniFile::FromBytes("[S]\n").ReadInteger("S", "K", 5), 5);
     EXPECT_EQ(TIniFile::FromBytes("[S]\n").ReadString("S", "K", "NULL"), "NULL");
     // An empty value is present, so it beats the string fallback, whereas ReadInteger above treats
@@ -87,29 +117,36 @@
 
 TEST(IniFile, RefusesMoreThanTheSizeLimitFromTextAndFromFiles) {
     const QByteArray head = "[S]\nK=v\n";
-    // The '#' filling forms one long comment line after the 8 bytes of head, so only the size can
-    // decide whether K is found.
-    const auto padded = [&head](qint64 size) {
-        return head + QByteArray(size - head.size(), '#');
+    const QByteArray tail = "\nL=w";
+    // The '#' filling forms one long comment line between the 8 bytes of head and the 4 bytes of
+    // tail, so only the size can decide whether K and L are found.
+    const auto padded = [&head, &tail](qint64 size) {
+        return head + QByteArray(size - head.size() - tail.size(), '#') + tail;
     };
     TTestFolder folder;
     struct Case {
         const char* name;
         qint64 size;
-        std::optional<QString> value;
+        std::optional<QString> first;
+        std::optional<QString> last;
     };
     // K=v stands at the very start, so a reader that merely cut the text at the limit would still
-    // find it; one byte too many must discard everything.
+    // find it; one byte too many must discard everything. L=w stands at the very end, so it is
+    // missing when a text of allowed size is read only in part.
     const Case cases[] = {
-        {"exactly the limit", TIniFile::MaxSize, "v"},
-        {"one byte more", TIniFile::MaxSize + 1, std::nullopt},
-        {"far more", 3 * TIniFile::MaxSize, std::nullopt},
+        {"exactly the limit", TIniFile::MaxSize, "v", "w"},
+        {"one byte more", TIniFile::MaxSize + 1, std::nullopt, std::nullopt},
+        {"far more", 3 * TIniFile::MaxSize, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = padded(c.size);
-        EXPECT_EQ(TIniFile::FromBytes(bytes).Value("S", "K"), c.value);
-        EXPECT_EQ(TIniFile::FromFile(folder.Write("file.ini", bytes)).Value("S", "K"), c.value);
+        const TIniFile fromBytes = TIniFile::FromBytes(bytes);
+        EXPECT_EQ(fromBytes.Value("S", "K"), c.first);
+        EXPECT_EQ(fromBytes.Value("S", "L"), c.last);
+        const TIniFile fromFile = TIniFile::FromFile(folder.Write("file.ini", bytes));
+        EXPECT_EQ(fromFile.Value("S", "K"), c.first);
+        EXPECT_EQ(fromFile.Value("S", "L"), c.last);
     }
 }
 
